The iPod is not reliably silenced when something else needs the sound. If a fast-forward or rewind is running, a phone call or power-down only ends it, and speech recognition or a source change leaves it alone. Music can also stay off afterwards, when a call reports more than one state or recognition ends during a call.

Such an interruption should end the fast-forward or rewind and pause. If the iPod is still the source, calls and recognition should then resume normal playback. During a call, a long press on next or previous should start nothing. A newly connected iPod should inherit no pending resume or held key.

Four handlers take the sound away from the iPod: OnSystemPowerStatePrepare, OnSRCChanged, OnSRStart and OnPhoneCallState. All of them rely on Pause, and Pause is written for a key press. When the client reports kFastForward or kRewind, Pause calls EndFastForwardRewind and sends no pause command. That makes sense for a user who presses pause during a fast-forward, but it is wrong for a phone call, because the iPod then probably returns to normal playback underneath the conversation.

Two of the handlers do not even get that far. OnSRCChanged and OnSRStart act only when m_playState equals kPlaying, so a fast-forward or rewind passes both tests untouched. IsPlaying already counts all three states as playing, and its comment points out that these handlers differ from it. I want the handlers to use IsPlaying, so that there is one answer to the question whether music is running.

The second weakness is in what OnPhoneCallState remembers. It assigns m_playState to m_stateBeforeCall on each nonzero report that arrives while the iPod is the source. Suppose music is playing, so m_playState is 1, and the call is reported as state 1 and then as state 2. The first report stores 1 and pauses. Once the iPod has reported the pause, m_playState is 2, and the second report stores that 2 over the 1. When state 0 arrives, m_stateBeforeCall is not kPlaying, and the music stays off.

With the new code the same sequence ends differently. The first report finds m_callState at 0, so it resets m_stateBeforeCall to kUnknown and then stores kPlaying because IsPlaying answers TRUE. The second report finds a call already running and a paused iPod, so it leaves the stored value alone. State 0 then finds kPlaying, sets it back to kUnknown and calls Play. A later report can therefore add the fact that music was running, but it cannot erase it.

I considered recording the state only on the first report of a call. That loses a case that works today: the call begins under another source, the iPod becomes the source during the call, and a further report then finds it playing. Resetting at the beginning and recording whenever IsPlaying is TRUE covers both cases. It also removes a leftover from an earlier call, because the reset happens before the source check.

Recognition and a call can also overlap. If OnSRStart pauses the music and a call then arrives, the call sees a paused iPod and has nothing to resume. When recognition ends during that call, OnSRTerminate calls Play, which returns at once because m_callState is nonzero, and nobody tries again. The new OnSRTerminate checks m_callState and, during a call, sets m_stateBeforeCall to kPlaying instead, so the end of the call does the resuming. If the call ends first, m_bPlayingBeforeSR is still set and OnSRTerminate plays as before.

I keep SwitchAudioSRC(1, 0, 400, 1) in OnSRTerminate ahead of that check. It runs during a call today as well, and the resume at the end of a call has no source switch of its own. Moving the switch would mean remembering which interruption the resume came from, and nothing here needs that distinction yet.

For the silencing itself I do not want to change Pause, because the pause keys use it and its behaviour during a fast-forward is deliberate. A file-local SilenceClient fits better. It ends a fast-forward or rewind if there is one and always sends Pause afterwards. The class declaration stays as it is, so the function takes the client and references to the two hold flags, which are private statics that only the member functions can pass on.

The hold flags matter for two reasons. A long press sets s_bCommandHold or s_bKeyHold and asks for the fast-forward, but the client may not report kFastForward yet when the interruption comes. SilenceClient therefore treats a set flag as a running fast-forward too. It also clears both flags, because otherwise the later release would send EndFastForwardRewind to an iPod that has just been paused.

OnPhoneCallState still calls StopPlayNextFFStatus after the silencing. The now-playing screen lets go of a held button there, and that normally ends its fast-forward through the release command. With s_bCommandHold already cleared, the release finds no hold and sends nothing more, so the pause is the last command the client receives. The order of the two commands also changes in that case: the fast-forward ends first and the pause follows.

As a second example, take m_playState 3 with the client also reporting 3 when recognition starts. Today m_bPlayingBeforeSR becomes FALSE and the client gets no command at all, so the fast-forward runs on during recognition. In the new version m_bPlayingBeforeSR becomes TRUE and the client gets EndFastForwardRewind followed by Pause. When recognition ends with the iPod still the source and no call running, Play is called. I resume plain playback rather than the fast-forward, since the finger that started it has probably gone by then.

There is one more way to get sound during a call. Play refuses while m_callState is nonzero, but the long-press branches for next and previous go straight to PlayFF or PlayRW. Both branches now leave before setting their hold flag when a call is running, which also means that the following release has nothing to end. I do not extend this to m_bSpeech, because speech output does not pause the iPod here, and a fast-forward during a spoken prompt is something a user can reasonably want.

ResetState already clears m_stateBeforeCall, but it leaves m_bPlayingBeforeSR and the two hold flags as they are. If the iPod goes away during recognition, the end of recognition could still switch the audio source and ask a different iPod to play. I clear these values together with the other one. In OnSRTerminate I clear m_bPlayingBeforeSR only once the resume is taken up, after the source check, so a second report of the same end does not start playback twice.

Tests should pin down the command sequence for each interruption with the client in states 1, 3 and 4, and the pause key during a fast-forward, which must still send only the end. They should also cover the call reported as 1, 2 and 0, recognition ending inside a call, and a long press during a call followed by its release. One thing remains to be checked on a device: whether an older iPod, whose pause may go out as a toggle, accepts the pause directly after the end of a fast-forward. The wrapper's part is only to send both commands in that order.

@@ -28,6 +28,29 @@
 constexpr DWORD kPhaseClick = 1, kPhaseLong = 2, kPhaseRelease = 8;
 // Hardware keys and their events.
 constexpr int kEventUp = 1, kEventShort = 8, kEventLong = 16;
+
+// Fast-forward and rewind are play states of their own, although the music is running in both.
+constexpr bool IsSeeking(DWORD state) {
+    return state == CPaneliPodWrapper::kFastForward || state == CPaneliPodWrapper::kRewind;
+}
+
+// Silences the iPod for an interruption: a call, speech recognition, another source or a power
+// change. CPaneliPodWrapper::Pause serves the pause keys and only ends a fast-forward or rewind,
+// after which the music would run on; here the pause always follows.
+//
+// The two flags are the holds of the on-screen buttons and of the hardware keys. A hold counts as a
+// fast-forward even when the client does not report one yet, because its request is already out.
+// Both are dropped, so the release that comes later sends nothing to the paused iPod.
+void SilenceClient(CIapClient* client, BOOL& bCommandHold, BOOL& bKeyHold) {
+    const bool bHeld = bCommandHold || bKeyHold;
+    bCommandHold = FALSE;
+    bKeyHold = FALSE;
+    if (!client)
+        return;
+    if (bHeld || IsSeeking(client->GetPlayState()))
+        client->EndFastForwardRewind();
+    client->Pause();
+}
 
 } // namespace
 
@@ -126,10 +149,11 @@
         MarkAvailable(object);
 }
 
-// Counts fast-forward and rewind as playing, whereas OnSRCChanged, OnSRStart and OnPhoneCallState
-// test for kPlaying alone. It reads the state last stored here, not the client's.
+// Counts fast-forward and rewind as playing. OnSRCChanged, OnSRStart and OnPhoneCallState ask this
+// too, so an interruption treats all three states alike. It reads the state last stored here, not
+// the client's.
 BOOL CPaneliPodWrapper::IsPlaying() {
-    return m_playState == kPlaying || m_playState == kFastForward || m_playState == kRewind;
+    return m_playState == kPlaying || IsSeeking(m_playState);
 }
 
 DWORD CPaneliPodWrapper::CurrentSourceClass() const {
@@ -162,8 +186,7 @@
     DuckBriefly();
     // Asks the client directly, since m_playState follows only with the stack's events. During a
     // fast-forward or rewind, ending it takes the place of a play command.
-    const DWORD state = m_client->GetPlayState();
-    if (state == kFastForward || state == kRewind)
+    if (IsSeeking(m_client->GetPlayState()))
         m_client->EndFastForwardRewind();
     else
         m_client->Play();
@@ -173,9 +196,9 @@
     if (!m_client)
         return;
     // As in Play, a running fast-forward or rewind is ended instead, and no pause command goes out
-    // in that case.
-    const DWORD state = m_client->GetPlayState();
-    if (state == kFastForward || state == kRewind)
+    // in that case. This suits a user's key; an interruption that needs silence has to use
+    // SilenceClient.
+    if (IsSeeking(m_client->GetPlayState()))
         m_client->EndFastForwardRewind();
     else
         m_client->Pause();
@@ -270,6 +293,10 @@
         if (phase == kPhaseClick) {
             code == kKeyNext ? Next() : Previous();
         } else if (phase == kPhaseLong) {
+            // A fast-forward or rewind would be heard during a call, which blocks Play as well.
+            // Without the hold flag the release then has nothing to end.
+            if (m_callState)
+                break;
             s_bCommandHold = TRUE;
             code == kKeyNext ? PlayFF() : PlayRW();
         } else if (phase == kPhaseRelease && s_bCommandHold) {
@@ -368,6 +395,9 @@
         if (event == kEventShort) {
             idKey == 407 ? Next() : Previous();
         } else if (event == kEventLong) {
+            // Nothing starts during a call, as with the on-screen buttons.
+            if (m_callState)
+                break;
             s_bKeyHold = TRUE;
             idKey == 407 ? PlayFF() : PlayRW();
         } else if (event == kEventUp && s_bKeyHold) {
@@ -383,15 +413,17 @@
 
 void CPaneliPodWrapper::OnSystemPowerStatePrepare(int iState) {
     CPanelGL::OnSystemPowerStatePrepare(iState);
+    // Whatever the stored play state says, the iPod has to be quiet before these two states.
     if (iState == 0 || iState == 3)
-        Pause();
+        SilenceClient(m_client.get(), s_bCommandHold, s_bKeyHold);
 }
 
 void CPaneliPodWrapper::OnSRCChanged(int idPanel) {
     // The panel id carries its class in the upper 16 bits; a change between pages of the iPod
-    // class therefore does not pause.
-    if ((static_cast<DWORD>(idPanel) >> 16) != UI_CLASS_IPOD && m_playState == kPlaying)
-        Pause();
+    // class therefore does not pause. A fast-forward or rewind must not run on under another source
+    // either.
+    if ((static_cast<DWORD>(idPanel) >> 16) != UI_CLASS_IPOD && IsPlaying())
+        SilenceClient(m_client.get(), s_bCommandHold, s_bKeyHold);
 }
 
 void CPaneliPodWrapper::OnReverseModeChange(BOOL bReverse) {
@@ -402,32 +434,52 @@
 }
 
 void CPaneliPodWrapper::OnSRStart() {
-    // Noted before Pause, whose effect on m_playState would otherwise hide that music was running.
-    m_bPlayingBeforeSR = m_playState == kPlaying;
+    // Noted before the silencing, whose effect on m_playState would otherwise hide that music was
+    // running. A fast-forward or rewind is noted as well; plain playback follows it afterwards.
+    m_bPlayingBeforeSR = IsPlaying();
     if (m_bPlayingBeforeSR)
-        Pause();
+        SilenceClient(m_client.get(), s_bCommandHold, s_bKeyHold);
 }
 
 void CPaneliPodWrapper::OnSRTerminate() {
     // Resumes only what OnSRStart paused, and only if the iPod is still the source.
     if (!m_bPlayingBeforeSR || CurrentSourceClass() != UI_CLASS_IPOD)
         return;
+    // Taken up once: a repeated end must not start the music a second time.
+    m_bPlayingBeforeSR = FALSE;
     SwitchAudioSRC(1, 0, 400, 1);
+    // A call that came during the recognition found the iPod paused already and blocks Play now. It
+    // takes over the resume, which then happens at the call's end.
+    if (m_callState) {
+        m_stateBeforeCall = kPlaying;
+        return;
+    }
     Play();
 }
 
+// A call may report several nonzero states before the 0 that ends it. m_stateBeforeCall is kPlaying
+// when the music is to come back at the end and kUnknown otherwise.
 void CPaneliPodWrapper::OnPhoneCallState(int state, int) {
+    const bool bCallBegins = state && !m_callState;
     // Stored ahead of the source check, so Play stays blocked during a call under any source, and
     // is already unblocked when the Play below runs at the call's end.
     m_callState = state;
+    // Also ahead of the source check: what an earlier call left must not count for this one.
+    if (bCallBegins)
+        m_stateBeforeCall = kUnknown;
     if (CurrentSourceClass() != UI_CLASS_IPOD)
         return;
     if (state) {
-        m_stateBeforeCall = m_playState;
-        Pause();
+        // Only ever set here, never taken back: by the second report of a call the iPod is paused
+        // because of the first one.
+        if (IsPlaying())
+            m_stateBeforeCall = kPlaying;
+        SilenceClient(m_client.get(), s_bCommandHold, s_bKeyHold);
+        // The hold is dropped by now, so the release that this causes sends nothing more.
         if (m_pMain)
             m_pMain->StopPlayNextFFStatus();
     } else if (m_stateBeforeCall == kPlaying) {
+        m_stateBeforeCall = kUnknown;
         Play();
     }
 }
@@ -475,6 +527,11 @@
         m_pLibrary->SetBrowserLevel(0);
     m_playState = kUnknown;
     m_stateBeforeCall = kUnknown;
+    // What recognition paused and what a key held belonged to the iPod that is gone. The next one
+    // must neither be started for it nor get the end of its fast-forward.
+    m_bPlayingBeforeSR = FALSE;
+    s_bCommandHold = FALSE;
+    s_bKeyHold = FALSE;
     // -1 marks index and count as not known, since 0 could be a real value.
     m_trackIndex = -1;
     m_trackCount = -1;
